The AtomicFile tests never stop a save before its rename. The hook that can simulate this is only used with saves that go on and land, so nothing checks that a killed save leaves the old file intact and its new bytes whole in the temporary file. `AtomicFile::Rename` is not called by any test, and neither are the stamps that tell a replaced file from an untouched one. Please cover these three behaviours, failed renames included, since recovering a player's save rests on them. The before-rename hook should also come off by itself when a test ends early.

`AtomicFile` promises that a crash at any point leaves either the old file or the new one. The header offers a seam for this: the before-rename hook runs once the temporary file is complete and synced, and returning false stops there as if the process died. The two tests that install this hook both return true, one after starting an overlapping write and the other after calling `RemoveLeftovers`. The false branch, which is the reason the seam exists, is therefore not exercised by either of them.

Two neighbouring promises belong to the same recovery story. `Rename` replaces its target, goes through the fault seam, and returns false with an error text when it fails. A `Stamp` compares equal only while no one has replaced or written the file. Loader code probably leans on both when it sets a damaged save aside or decides whether a file has changed, so a regression there would show up far from its cause. I want them pinned down next to the writer itself.

The first test writes "old contents" to PlayerInfo.json, then installs a hook that records the temporary path and returns false, and writes "new contents". With hooks that return true, as both present ones do, the write goes on to its rename, and the overlapping test ends with settings.json alone in the folder. With false, the folder must hold two names: PlayerInfo.json, still reading "old contents", and a temporary file reading "new contents".

For the temporary file's name I check only the part before the process id. The header gives the form as the path followed by .tmp-, the pid, a dash and a number, and neither the pid nor the number is something a test should predict. Checking that the name starts with "PlayerInfo.json.tmp-", and then using the recorded name in the folder listing, proves two things: the file sits beside its target, and nothing else was left there. The listing is sorted, and the target's name is a prefix of the other, so the expected order is fixed.

The stopped `Write` should return false. The header does not spell out that return value in so many words, but the target has not been replaced, so reporting success would contradict what the function says it does. I also compare the target's stamp from before and after. That is stricter than comparing contents, because it would catch an implementation that rewrites the same bytes in place.

After the stopped save, the test removes the hook and writes once more. This matters because a real leftover stays on disk until the next start, and a later save must not trip over it. I do not call `RemoveLeftovers` at that point. The header says that files this process is writing now are kept, and whether a simulated kill still counts as such a write is a detail I would have to check first. A test that guessed at it would pin something nobody has promised.

The stamp test uses two contents of equal length, "aaaa" and "bbbb". If both had different sizes, a stamp that looked at the size alone would pass. With four bytes each time, the sizes match and the stamps must still differ. That holds reliably, because the new temporary file exists while the old one does, so the two cannot share an inode on the same device. The outcome does not depend on the clock moving between the writes.

I considered a case where someone edits the file in place and then puts the modification time back, since the header names it as the reason for the change time. It would depend on the resolution of the file system's timestamps: a quick edit can fall inside the same tick and leave the change time equal. A test that sometimes fails for that reason is worse than none, so I stay with replacement, where the inode decides.

The same test also checks the other direction. Reading the file must leave its stamp equal, and so must a write whose rename fails. For the failed write I use the existing `FaultScope` with EIO on `Op::Rename`. At that moment the temporary file has been written but the target has not been touched, so the stamp taken after "bbbb" landed must still match.

For `Rename` I put "the newer" in PlayerInfo.json and "the older" in PlayerInfo.json.broken. Under an injected EIO the call returns false, the error text is not empty, and both files read as they did before. Without the fault, the target reads "the newer" and the source is `Kind::Missing`. A second call then has nothing to rename and must fail with an error as well, while the target keeps its contents. This last step goes through a real file-system failure instead of an injected one.

I only check that the error text is non-empty there. For `Rename` the header says just that the error is set, so searching for a particular `strerror` text would demand more than is promised. The fault lambda also ignores its path argument, because whether the seam is asked about the source or the target is not stated.

The new stopped-save test needs the before-rename hook for only part of its body. Today each test that sets this hook clears it by hand with `SetBeforeRenameHook(nullptr)` straight after the write. That works on the normal path, but an exception in between, or a fatal assertion added there later, would leave a hook behind that captures dead locals, and the next test that writes would call it. A forgotten hook that returns false would be nastier still, since it would stop every later save. `FaultScope` already solves this for the other seam, so I give this hook a small scope of the same shape and use it in both existing tests too.

In those two tests the scope lives until the end of the body instead of ending right after the write. What follows the outer write only reads files, lists the folder or calls `RemoveLeftovers`, and none of these reaches a rename of a new write, so the hook stays silent. The scope is declared after the locals it captures and is destroyed before them. The overlapping test then no longer needs its `outer` variable: the expectation can wrap the write directly, and the error text is still streamed only after the write has run. The comment at the top of the file lists what the tests cover, so it has to name the additions as well.

@@ -1,5 +1,6 @@
 // The atomic writer's temporary files (one name per write, none left behind by a failed write, the leftovers
-// of a killed save removed at start) and the fault seam the loaders' tests stand on.
+// of a killed save removed at start), what such a save leaves of the file it was writing, the plain rename, the
+// stamps that tell a replaced file from an untouched one, and the fault seam the loaders' tests stand on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
     return names;
 }
 
+struct RenameHookScope {
+    explicit RenameHookScope(AtomicFile::BeforeRenameHook hook) { AtomicFile::SetBeforeRenameHook(std::move(hook)); }
+    ~RenameHookScope() { AtomicFile::SetBeforeRenameHook(nullptr); }
+};
+
 struct FaultScope {
     explicit FaultScope(AtomicFile::FaultHook hook) { AtomicFile::SetFaultHook(std::move(hook)); }
     ~FaultScope() { AtomicFile::SetFaultHook(nullptr); }
@@ -36,7 +42,7 @@
     const std::string path = dir.File("settings.json");
     std::vector<std::string> temps;
     bool inner = false;
-    AtomicFile::SetBeforeRenameHook([&](const std::string& temp) {
+    RenameHookScope hook([&](const std::string& temp) {
         temps.push_back(temp);
         if (!inner) {
             inner = true;
@@ -45,9 +51,7 @@
         return true;
     });
     std::string error;
-    const bool outer = AtomicFile::Write(path, "first", &error);
-    AtomicFile::SetBeforeRenameHook(nullptr);
-    EXPECT_TRUE(outer) << error;
+    EXPECT_TRUE(AtomicFile::Write(path, "first", &error)) << error;
     ASSERT_EQ(temps.size(), 2u);
     EXPECT_NE(temps[0], temps[1]);
     EXPECT_EQ(AtomicFile::Read(path).value_or(""), "first");  // the outer write renamed last
@@ -74,6 +78,77 @@
     }
 }
 
+// A save stopped between its sync and its rename, as a kill would stop it: the target is untouched, the new
+// bytes lie complete beside it under the write's temporary name, and the next save lands all the same.
+TEST(AtomicFileTest, AWriteStoppedBeforeItsRenameLeavesBothFilesWhole) {
+    Testing::TempDir dir;
+    const std::string path = dir.File("PlayerInfo.json");
+    ASSERT_TRUE(AtomicFile::Write(path, "old contents"));
+    const auto before = AtomicFile::Stat(path).stamp;
+    std::string temp;
+    {
+        RenameHookScope hook([&](const std::string& tempPath) {
+            temp = tempPath;
+            return false;
+        });
+        EXPECT_FALSE(AtomicFile::Write(path, "new contents"));
+    }
+    const std::string tempName = fs::path(temp).filename().string();
+    EXPECT_EQ(tempName.rfind("PlayerInfo.json.tmp-", 0), 0u) << tempName;
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"PlayerInfo.json", tempName}));
+    EXPECT_EQ(AtomicFile::Read(path).value_or(""), "old contents");
+    EXPECT_EQ(AtomicFile::Read(temp).value_or(""), "new contents");
+    EXPECT_TRUE(AtomicFile::Stat(path).stamp == before);
+
+    EXPECT_TRUE(AtomicFile::Write(path, "the next save"));
+    EXPECT_EQ(AtomicFile::Read(path).value_or(""), "the next save");
+}
+
+// The contents have one length, so the size alone cannot tell the files apart.
+TEST(AtomicFileTest, AStampChangesWhenTheFileIsReplacedAndNotBefore) {
+    Testing::TempDir dir;
+    const std::string path = dir.File("settings.json");
+    ASSERT_TRUE(AtomicFile::Write(path, "aaaa"));
+    const auto first = AtomicFile::Stat(path).stamp;
+    EXPECT_EQ(first.size, 4u);
+    EXPECT_EQ(AtomicFile::Read(path).value_or(""), "aaaa");
+    EXPECT_TRUE(AtomicFile::Stat(path).stamp == first);  // reading leaves it alone
+
+    ASSERT_TRUE(AtomicFile::Write(path, "bbbb"));
+    const auto second = AtomicFile::Stat(path).stamp;
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_FALSE(second == first);
+
+    FaultScope faults([](AtomicFile::Op op, const std::string&) { return op == AtomicFile::Op::Rename ? EIO : 0; });
+    EXPECT_FALSE(AtomicFile::Write(path, "cccc"));
+    EXPECT_TRUE(AtomicFile::Stat(path).stamp == second);  // so does a write that failed
+}
+
+TEST(AtomicFileTest, RenameReplacesItsTargetAndAFailedOneMovesNothing) {
+    Testing::TempDir dir;
+    const std::string from = dir.File("PlayerInfo.json");
+    const std::string to = dir.File("PlayerInfo.json.broken");
+    ASSERT_TRUE(AtomicFile::Write(from, "the newer"));
+    ASSERT_TRUE(AtomicFile::Write(to, "the older"));
+    std::string error;
+    {
+        FaultScope faults([](AtomicFile::Op op, const std::string&) { return op == AtomicFile::Op::Rename ? EIO : 0; });
+        EXPECT_FALSE(AtomicFile::Rename(from, to, &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(AtomicFile::Read(from).value_or(""), "the newer");
+    EXPECT_EQ(AtomicFile::Read(to).value_or(""), "the older");
+
+    EXPECT_TRUE(AtomicFile::Rename(from, to, &error)) << error;
+    EXPECT_EQ(AtomicFile::Stat(from).kind, AtomicFile::Kind::Missing);
+    EXPECT_EQ(AtomicFile::Read(to).value_or(""), "the newer");
+
+    error.clear();
+    EXPECT_FALSE(AtomicFile::Rename(from, to, &error));  // nothing there to rename any more
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(AtomicFile::Read(to).value_or(""), "the newer");
+}
+
 TEST(AtomicFileTest, LeftoversOfKilledSavesGoAndEverythingElseStays) {
     Testing::TempDir dir;
     const std::string path = dir.File("PlayerInfo.json");
@@ -84,12 +159,11 @@
 
     // A save of this process under way when the clean-up runs keeps its temporary file and lands.
     int removedMidSave = -1;
-    AtomicFile::SetBeforeRenameHook([&](const std::string&) {
+    RenameHookScope hook([&](const std::string&) {
         removedMidSave = AtomicFile::RemoveLeftovers(path);
         return true;
     });
     EXPECT_TRUE(AtomicFile::Write(path, "the next save"));
-    AtomicFile::SetBeforeRenameHook(nullptr);
 
     EXPECT_EQ(removedMidSave, 2);
     EXPECT_EQ(AtomicFile::Read(path).value_or(""), "the next save");
